When a selector refuses a text, it lists its entries as "Off (0), On (1)", yet typing "On (1)" back is refused as well. That form should be accepted wherever a selector is parsed, provided that name and index belong together.

A duplicated entry is shown by its number, which goes wrong if that number is also the name of another entry: in [2, On, On], index 2 is shown as "2" and reads back as index 0. It should be shown as "On (2)", unless an entry already has that name. Otherwise a value changes silently when its text is read again. Other texts stay as they are.

The selector code has two directions that have to agree. `indexFromText` turns a text into an index, and `configurationText` turns an index into a text. Callers rely on that agreement: the configuration table builds its row texts with `configurationText` and parses cell texts with `configurationValue`, so a text that means another entry on the way back probably ends up as a wrong cell.

Reading takes a name first. `rules.selectionList.indexOf(text)` gives the first entry with exactly that name, and only if there is none does `text.toInt` get its turn. If that gives no index within the list either, the refusal lists the entries, each as its name followed by the index in parentheses.

That listing is the first awkward point. With the selection [Off, On], the text "3" is refused with "Off (0), On (1)". A user who copies "On (1)" out of that message is refused again: no entry is named "On (1)", `toInt` fails on it, and the same list comes back. The tool prints a notation for an entry that it does not understand itself, although the notation says exactly which entry is meant.

The second point is an actual loss. `configurationText` shows the name only where the name first appears at that index, because reading takes the first match. A duplicated name at a later index falls through to `plainText(value)`, and the comment there says that the number reads back as the same index. This is true only as long as no entry has that number as its name, since names are tried before numbers.

Take the selection [2, On, On] and the value 2. The name "On" first appears at index 1, so today the text is "2". Reading "2" finds the entry with that name at index 0 and returns 0. Nothing is refused, so the value changes from 2 to 0 without a word. Selections whose names are numbers, such as a list of channel counts or baud rates, are plausible, so I do not want to leave this to luck.

Both points have the same remedy. The name together with the index identifies an entry even when the name is duplicated and the bare number is ambiguous. If `indexFromText` understands the form that the refusal already prints, `configurationText` can fall back on it in the one situation where the number misleads. For [2, On, On], index 2 then becomes "On (2)", and reading that text gives 2 again.

I considered trying numbers before names instead. That would make "2" mean index 2 in the example, but it would also change what "2" means for everybody who selects an entry by such a name today, and entry 0, shown by its name "2", would then be the one that reads back wrongly. Inventing a new prefix for an index would work too, but users would have to learn a second notation while the refusal already shows a perfectly good one.

For reading, I do not want to take the text apart at its last parenthesis. Names may contain parentheses and spaces themselves, and a parser would need rules for them. It is simpler to build the listed form of each entry and compare it with the whole text. At most one entry can match, because the index at the end differs from entry to entry. The cost is one short string per entry, paid only when no entry has the text as its name, and selections are probably short.

The same helper, `listedEntry`, should also produce the list in the refusal, so that what is printed and what is accepted cannot drift apart. Its output has to stay exactly as it is now, with one space before the parenthesis. The index is filled into the literal suffix alone and the name is put in front of it, so a name that contains "%1" is not touched by `arg`, just as today.

The order of the checks matters. An exact name has to stay first: in [On (1), On], the text "On (1)" means index 0 today and must go on doing so. Whether the listed form comes before or after the number makes no difference, because a text that ends in a parenthesis never parses as an integer. I put it right after the name, which leaves the number check and the refusal behind it as they are.

A name and an index that do not belong together are still refused. With [Off, On], "On (0)" matches neither "Off (0)" nor "On (1)", and `toInt` fails on it, so the message lists the two entries. Guessing which half the user meant would be wrong, since such a text may come from a time when the selection had another order. The comparison is also strict about case and spaces, as the comparison of names is.

When showing a value, the listed form is the last resort. A name that first appears at its index is still shown alone, and a duplicated name still becomes the number if no entry is named like that number, so [Off, On, On] keeps showing index 2 as "2". One corner remains: if some entry is itself named "On (2)", the listed form would mean that entry, so the number stays as it is now. An index outside the list names no entry and keeps its plain text, as does every value that is not a selector's.

Callers notice two things. Wherever `configurationValue` is called for a selector, it now takes the listed form, which covers setting a single value as well as filling a table cell. And the displayed text changes for a duplicated entry whose number is another entry's name. `configurationJson` shows a selector by its index and does not go through this code, so the value in JSON output is not affected. The description at the top of the source and the comment on the duplicated name need to say how an index is shown now.

A test should pin down both directions. With [Off, On], "On", "1" and "On (1)" all give 1, while "On (0)" and "2" are refused with the unchanged list. With [On (1), On], "On (1)" still gives 0. With [2, On, On], the indexes 0, 1 and 2 are shown as "2", "On" and "On (2)", and each text gives its own index back. With [Off, On, On], index 2 is still "2". A selection such as [2, On (2), On, On] also deserves a case: index 3 is shown as "3", because nothing there is named "3".

@@ -2,8 +2,13 @@
  * Converts between text and configuration values under ConfigurationValueRules, which are read
  * from a leaf's properties or from a column description. configurationValue parses text through
  * uncheckedValue, which picks the parser from the selector flag and the meta type, and then checks
- * limits. configurationText goes the other way, showing a selector index by its name and anything
- * else as plain text or JSON. asCell adapts a value before it goes into a JSON array.
+ * limits. configurationText goes the other way, showing a selector index by its name where that
+ * means this index, and anything else as plain text or JSON. asCell adapts a value before it goes
+ * into a JSON array.
+ *
+ * An entry of a selection also has a listed form, its name and its index, such as "On (1)". A
+ * refusal lists the entries like that, indexFromText reads it, and configurationText falls back on
+ * it where neither the name nor the number would read back as the same index.
  */
 #include "configuration/ConfigurationValueText.h"
 
@@ -77,21 +82,45 @@
     return single;
 }
 
+/// The listed form of an entry: its name and its index, such as "On (1)".
+QString listedEntry(const QStringList &selectionList, int index)
+{
+    return selectionList[index] + QStringLiteral(" (%1)").arg(index);
+}
+
+/// The index of the entry whose listed form is @p text; -1 if there is none.
+int indexOfListedEntry(const QStringList &selectionList, const QString &text)
+{
+    // Whole texts are compared, so a name may hold parentheses itself. The index at the end differs
+    // from entry to entry, so no two entries have the same listed form.
+    for (int i = 0; i < selectionList.size(); ++i) {
+        if (listedEntry(selectionList, i) == text) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 QVariant indexFromText(const QString &text, const ConfigurationValueRules &rules,
                        const QString &place)
 {
-    // A name is tried before a number. With the selection [Off, On], both "On" and "1" give 1, and
-    // "2" is refused with "Off (0), On (1)".
+    // A name is tried before the listed form and a number. With the selection [Off, On], each of
+    // "On", "On (1)" and "1" gives 1, and "2" is refused with "Off (0), On (1)".
     const int named = rules.selectionList.indexOf(text);
     if (named >= 0) {
         return named;
+    }
+    // Name and index have to belong together: "On (0)" is refused like any unknown name.
+    const int listed = indexOfListedEntry(rules.selectionList, text);
+    if (listed >= 0) {
+        return listed;
     }
     bool ok = false;
     const int index = text.toInt(&ok);
     if (!ok || index < 0 || index >= rules.selectionList.size()) {
         QStringList entries;
         for (int i = 0; i < rules.selectionList.size(); ++i) {
-            entries.append(rules.selectionList[i] + QStringLiteral(" (%1)").arg(i));
+            entries.append(listedEntry(rules.selectionList, i));
         }
         refuse(place, QStringLiteral("'%1' is none of the selection: %2")
                           .arg(text, entries.isEmpty() ? QStringLiteral("it has no entries")
@@ -135,6 +164,29 @@
     }
 }
 
+/// The text for a selector's @p value, whose @p index lies in the list: the first of name, number
+/// and listed form that indexFromText reads back as the same index.
+QString entryText(const QVariant &value, int index, const QStringList &selectionList)
+{
+    // indexFromText takes the first match, so a name serves only where it first appears at this
+    // index.
+    const QString &name = selectionList[index];
+    if (selectionList.indexOf(name) == index) {
+        return name;
+    }
+    // In [Off, On, On] the index 2 is shown as "2".
+    const QString number = plainText(value);
+    if (!selectionList.contains(number)) {
+        return number;
+    }
+    // In [2, On, On] the text "2" is the name of the entry at 0, so the index 2 is shown as
+    // "On (2)".
+    const QString listed = listedEntry(selectionList, index);
+    // If another entry has even that as its name, no form is left that means this index, and the
+    // number stays.
+    return selectionList.contains(listed) ? number : listed;
+}
+
 void checkLimits(const QVariant &value, const ConfigurationValueRules &rules, const QString &place)
 {
     // An empty problem text means the value is within the limits.
@@ -178,14 +230,10 @@
     }
     bool isIndex = false;
     const int index = value.toInt(&isIndex);
-    // An index is shown by its name only where the name first appears at that index. indexFromText
-    // takes the first match, so a duplicated name at index 2 is shown as "2", which reads back as
-    // the same index.
-    if (rules.isSelector() && isIndex && index >= 0 && index < rules.selectionList.size()
-        && rules.selectionList.indexOf(rules.selectionList[index]) == index) {
-        return rules.selectionList[index];
-    }
-    return plainText(value);
+    // An index outside the list belongs to no entry and is shown as plain text.
+    const bool isEntry = rules.isSelector() && isIndex && index >= 0
+                         && index < rules.selectionList.size();
+    return isEntry ? entryText(value, index, rules.selectionList) : plainText(value);
 }
 
 QString configurationJson(const QVariant &value)
